Once the joystick in use is unplugged, `Read` returns false for good, even after the device is plugged back in. The engine only opens a joystick when it holds none, so a loose cable can cost the player the pad until a restart.

Make `Read` resume when a device of the same model is attached again over the same kind of connection, including an identical unit that is already attached. Button numbering and the reported name must stay as they were. While no such device can be opened, `Read` still returns false and leaves the caller's state untouched. A refused open may delay the next attempt briefly.

`Read` begins with `SDL_JoystickGetAttached(m_Joy)` and returns false when the handle is detached. SDL never revives a detached handle: a device that is plugged back in is a new device and needs a new open call. `m_Joy` and `m_Pad` are set in the constructor, and `Read` does nothing to replace them. So after one unplug, each later call on that object fails at the same line, whatever is attached.

The caller makes this permanent in practice. The engine calls `platform::OpenFirstJoystick()` only while `m_Joystick` is null, and it returns early when `m_Joystick->Read(s)` is false. Probably nothing resets that pointer after a failed read, although that still has to be checked. If so, a pad that drops out for a second stays dead until the program restarts.

The caller could drop the object and open the first joystick again, but that answers a different question. "First" may be another device by then, with other axes and another button layout. The object that owns the lost handle knows which device it had and how it was read, so recovery belongs in `Read`. The interface does not have to change: false still means that there is no device to read at the moment.

To recognise the device I use SDL's joystick GUID, taken from the handle in the constructor while the device is attached. The name would be a weaker key, because the constructor falls back to "Joystick" when SDL has none, and unrelated devices could then match. The instance ID is no use either, since SDL assigns a new one at each attachment. The GUID can be queried by device index without opening anything, so `SameGuid` can reject other devices cheaply.

The GUID has limits that I accept. It describes a model and its type of connection, not one physical unit. If two identical pads are attached the same way and the one in use is unplugged, `Read` moves over to the other. For an engine that holds a single joystick, I think that is better than a dead input. Conversely, a pad that was used by cable and comes back over Bluetooth normally has another GUID, and it is not picked up.

The reopened device must be read the same way as before. `Read` chooses between `ReadPad` and `ReadRaw` by whether `m_Pad` is set, and the two number their inputs differently. If a pad that fails to open as a controller fell back to a raw joystick, the player's bindings would silently point at other buttons. `Reopen` therefore uses `SDL_GameControllerOpen` when `m_Pad` is set and `SDL_JoystickOpen` otherwise, and it never crosses from one to the other. A device first read raw also stays raw if SDL has learned a controller mapping for it meanwhile.

Ownership needs care, because closing a controller also closes its joystick. The destructor already encodes that rule, and the recovery path needs the same one, so I move it into `Close` and call it from both places. `Reopen` obtains the new handle first and closes the old one only afterwards. If the open fails, `m_Joy` and `m_Pad` still hold the old detached handles, so the next `Read` fails the attached check in the usual way, and the destructor still has exactly one thing to close.

`Read` is called whenever the engine polls, which is probably once per frame, so the cost while the device is missing matters. Comparing GUIDs over a handful of indices is cheap enough to do on each call. A failing open is not necessarily cheap, and it can happen right after plugging in, for example before the system has granted access to the device. After such a failure I wait 500 milliseconds before scanning again. A scan that finds no matching device starts no wait, so a normal replug is picked up on the first `Read` after SDL knows about it.

Take a pad whose left stick rests at 0. With the present lines, `Read` gives true and `axes[0]` is 32768 before the unplug, and every call gives false from then on, including after the pad is back. With the new lines, calls made while the pad is away still give false. Once SDL lists the pad again, `Reopen` finds the matching GUID and swaps the handles, and the same call goes on to `ReadPad`. It returns true, and `axes[0]` is 32768 again as soon as SDL has the stick's resting value.

For the wait, suppose an open fails at tick 10000. A `Read` at tick 10100 sees a difference of 100, which is below `kRetryMs`, and returns false without scanning. At tick 10500 the difference is 500, which is no longer below the limit, so the scan runs again. I compare the unsigned difference instead of storing a deadline, so a wrap of the tick counter does no harm. The separate `m_OpenFailed` flag keeps the initial `m_FailedAt` of 0 from being taken for a real failure during the first half second. If one matching index fails to open and a later one succeeds, the flag is cleared again.

The state contract holds. `s = JoystickState{}` still runs only after the check has passed, so a failed reopen leaves the caller's snapshot alone, and a successful one starts from a fresh snapshot. `m_Name` is not recomputed, which is right for the same model and also keeps the reference returned by `Name` stable. The comment above the check needs rewording, because an unplug is no longer the end, and the description at the top of the file should mention the recovery.

A test with SDL virtual joysticks, where the SDL version has them, should detach the open device and expect false with an untouched state. It should then attach one with the same GUID, pump events and expect true. A second case should attach only a device with a different GUID and expect `Read` to stay false. A third should reopen a controller and check that button 0 is still A.

@@ -3,7 +3,8 @@
  * buttons as 0x80 or 0, and hats as angles in hundredths of a degree. Devices SDL knows as game
  * controllers are read through its controller mapping, others by their raw axis, button and hat
  * numbers. Read does not poll the hardware itself, so the values are those of SDL's last joystick
- * update, which event pumping performs.
+ * update, which event pumping performs. After an unplug, Read looks for an attached device with the
+ * same GUID and goes on with that one, read the same way as before.
  */
 #include <SDL.h>
 
@@ -17,6 +18,12 @@
 // Shifts the signed range up to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives
 // 65535.
 int32_t ToUnsignedAxis(Sint16 v) { return int32_t(v) + 32768; }
+
+// A GUID stands for a model and its kind of connection, not for one unit, so two identical pads
+// attached the same way compare equal.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
 
 // Angles run clockwise from up. A centred hat and contradictory bits, such as up with down, both
 // give 0xFFFFFFFF.
@@ -38,21 +45,19 @@
 public:
   // Takes over the open handle. When pad is set, joy is borrowed from it and must not be closed
   // separately.
-  SdlJoystick(SDL_Joystick* joy, SDL_GameController* pad) : m_Joy(joy), m_Pad(pad) {
+  SdlJoystick(SDL_Joystick* joy, SDL_GameController* pad)
+      : m_Joy(joy), m_Pad(pad), m_Guid(SDL_JoystickGetGUID(joy)) {
     const char* n = pad ? SDL_GameControllerName(pad) : SDL_JoystickName(joy);
     m_Name = n ? n : "Joystick";
   }
-  ~SdlJoystick() override {
-    // Closing the controller also closes its joystick, so only one of the two calls may run.
-    if (m_Pad) SDL_GameControllerClose(m_Pad);
-    else if (m_Joy) SDL_JoystickClose(m_Joy);
-  }
+  ~SdlJoystick() override { Close(); }
 
   const std::string& Name() const override { return m_Name; }
 
   bool Read(JoystickState& s) override {
-    // After an unplug the caller's state is left untouched.
-    if (!SDL_JoystickGetAttached(m_Joy)) return false;
+    // While the device is gone the caller's state is left untouched. Once it is back, this same call
+    // goes on to read it.
+    if (!SDL_JoystickGetAttached(m_Joy) && !Reopen()) return false;
     s = JoystickState{};
     if (m_Pad) ReadPad(s);
     else ReadRaw(s);
@@ -60,6 +65,46 @@
   }
 
 private:
+  // How long to wait after a refused open before trying again.
+  static constexpr Uint32 kRetryMs = 500;
+
+  void Close() {
+    // Closing the controller also closes its joystick, so only one of the two calls may run.
+    if (m_Pad) SDL_GameControllerClose(m_Pad);
+    else if (m_Joy) SDL_JoystickClose(m_Joy);
+  }
+
+  // Replaces the detached handle with one for an attached device of the same GUID. On failure the
+  // old handle is kept, so that the next Read gets here again.
+  bool Reopen() {
+    if (m_OpenFailed && SDL_GetTicks() - m_FailedAt < kRetryMs) return false;
+    m_OpenFailed = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SameGuid(SDL_JoystickGetDeviceGUID(i), m_Guid)) continue;
+      // A controller is never reopened raw, nor the other way round, because the two number their
+      // buttons differently and bindings made by number would change.
+      SDL_GameController* pad = nullptr;
+      SDL_Joystick* joy = nullptr;
+      if (m_Pad) {
+        pad = SDL_GameControllerOpen(i);
+        if (pad) joy = SDL_GameControllerGetJoystick(pad);
+      } else {
+        joy = SDL_JoystickOpen(i);
+      }
+      if (!joy) {
+        m_OpenFailed = true;
+        m_FailedAt = SDL_GetTicks();
+        continue;
+      }
+      Close();
+      m_Joy = joy;
+      m_Pad = pad;
+      m_OpenFailed = false;
+      return true;
+    }
+    return false;
+  }
+
   void ReadPad(JoystickState& s) {
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(m_Pad, a); };
     s.axes[0] = ToUnsignedAxis(axis(SDL_CONTROLLER_AXIS_LEFTX));
@@ -107,6 +152,11 @@
 
   SDL_Joystick* m_Joy;
   SDL_GameController* m_Pad;
+  // Taken while the device is attached, to recognise it after a replug.
+  SDL_JoystickGUID m_Guid;
+  // m_FailedAt is in SDL ticks and only means something while m_OpenFailed is set.
+  bool m_OpenFailed = false;
+  Uint32 m_FailedAt = 0;
   std::string m_Name;
 };
 
